The Handler tests cover subscribing, duplicates and simple changes during an invocation, but several behaviours that subscribers rely on are untested. Nothing checks const member functions as listeners, assigning one event to another, clearing an event from inside a listener, raising an event again from its own listener, or a listener that throws. Reserved room, a token subscribed twice, and subscriptions taken back before the invocation ends are also unchecked. Please cover these cases so that a regression in Handler fails here instead of surfacing in game code. The existing checks must stay as they are.

The tests state what a Handler promises: a listener is identified by its target and operation, duplicates run twice, and an invocation calls the listeners that were subscribed when it began. The cases behind the last promise are mild, though. Handler also offers Clear, Reserve, copy assignment and overloads for const member functions, and this suite exercises none of them. Those are the parts I want to pin down, without touching Handler itself.

The first gap sits in the Listener helper. OnEvent, OnOther and OnValue are all non-const, so no test can subscribe a const member function through it. Handler has separate AddListener and RemoveListener overloads for that form, and templates like these can break without any compile error until somebody uses them. I add OnConst, which can push into log from a const function because log is a pointer to the vector, and the constness applies only to the pointer.

The const test uses two targets, a non-const Listener a and a const Listener reader. The non-const one matters because its pointer must still select the const overload and not the token overload, which takes a const void pointer. After both subscribe OnConst, I call RemoveListener for a with OnEvent, which was never subscribed and must change nothing. Invoke then logs "a.const" and "reader.const", and removing both real subscriptions leaves HasListeners false.

For duplicates, the present test checks that a, b and a again produce the log a, b, a. That shows the calls but not the count. Checking that ListenerCount is 3 at that moment is a cheap addition, because the documentation says that duplicates are counted. It belongs right after the existing log check, before RemoveListener changes the list.

Token listeners have a related gap. The present test subscribes one function under tokenA and one under tokenB, removes tokenA, and expects calls to be 10. It never puts two functions under one token, so it cannot tell whether removal takes the latest one. I subscribe a second function under tokenB that adds 100, remove tokenB once, and invoke again. The surviving function adds 10, so calls becomes 20. If the older function were removed instead, calls would be 110, and if both were removed it would stay at 10.

Clearing from inside a listener should follow the same rule as removing one listener: it applies from the next invocation. In the new test the first listener logs "first", calls Clear and subscribes late. The victim was subscribed when the invocation began, so it still runs, and the log is "first", "victim". The second Invoke must log only "late". That result pins two things at once: Clear takes effect afterwards, and it does not swallow a listener added after it in the same call.

A nested invocation is the case where "subscribed when it began" has two answers at the same time. The host listener removes victim and then raises the event again. The inner invocation begins after the removal and must skip victim, while the outer one began before it and must still call victim. The expected log is therefore "host", "host", "back", "victim". A simple flag that marked a listener as removed, without recording when, would fail one of the two halves.

I keep the nested test to a removal and do not add a subscription to it. Handler parks a new listener in a separate list when its main list is full during an invocation, so whether an inner invocation calls that listener depends on spare capacity. Vector growth is a library detail, and a test that silently relied on it would be fragile. The final ListenerCount of 1 checks that the removal is settled once, after the outer invocation ends.

An exception is the other way an invocation can end. In the new test the listener removes victim, subscribes late and throws std::runtime_error. EXPECT_THROW checks that the exception reaches the caller, and the empty log shows that victim, which comes after the throwing listener, was not called. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The more valuable half of that test comes after the throw. If Handler still believed that an invocation was running, late could stay parked and never be called. So I remove the throwing listener by its token, invoke again and expect exactly "late". I considered checking only that the exception propagates, but that would pass even if the event were left in a broken state for all later invocations.

The copy test covers copy construction, where the new event starts out empty. Assignment is different because the target may already have listeners that have to go. I subscribe a to source and b to target, assign, and then clear source. Invoking target must log only "a". Keeping b would show up as an extra entry, and sharing state with source would leave the log empty. This also exercises Clear outside an invocation, with HasListeners false on source afterwards.

The allocation test with the cars uses a warm-up cycle before it counts, so it says nothing about the first round of subscriptions. Reserve exists for exactly that round. I reserve room for 40 cars, read Allocations::Count, subscribe them all and expect a difference of 0. Subscribing a member function does not allocate by itself, so any allocation here would come from the list growing. I check ListenerCount too, so that the test cannot pass with subscriptions missing.

The last existing test adds 100 joiners during an invocation and sees them all join, but nothing takes them back. I add a case where the listener subscribes 100 joiners and removes each of them before it returns. After Invoke the count must be 1, the token listener alone. A second Invoke repeats the same work and the log must still be empty. With that many joiners, most of them probably pass through the parked list, which is the path where a forgotten removal would be easiest to miss.

I prefer separate tests over extending the existing ones for the larger cases, because each failure then names the broken rule. Only the duplicate count and the second function under tokenB go into existing tests, where the setup is already right. The comment at the top of the suite should also mention clearing, raising again and throwing, since it summarises what is covered. The expectations follow from how Handler behaves today, so no production code has to change.

@@ -1,7 +1,9 @@
 // Handler: listener identity by target and operation, duplicates, and invocation over
-// the listeners subscribed when it began.
+// the listeners subscribed when it began, also when a listener clears the event, raises
+// it again or throws.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
   std::string name;
   void OnEvent() { log->push_back(name); }
   void OnOther() { log->push_back(name + ".other"); }
+  void OnConst() const { log->push_back(name + ".const"); }
   void OnValue(int v, bool b) { log->push_back(name + ":" + std::to_string(v) + (b ? "t" : "f")); }
 };
 
@@ -64,6 +67,22 @@
   EXPECT_FALSE(Callback<>(&a, &Listener::OnEvent) == Callback<>(&b, &Listener::OnEvent));
 }
 
+// Const operations subscribe from const and non-const targets alike.
+TEST(HandlerTest, ConstOperationsSubscribeAndUnsubscribe) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  const Listener reader{&log, "reader"};
+  Handler<> event;
+  event.AddListener(&a, &Listener::OnConst);
+  event.AddListener(&reader, &Listener::OnConst);
+  event.RemoveListener(&a, &Listener::OnEvent);  // never subscribed: no change
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.const", "reader.const"}));
+  event.RemoveListener(&a, &Listener::OnConst);
+  event.RemoveListener(&reader, &Listener::OnConst);
+  EXPECT_FALSE(event.HasListeners());
+}
+
 TEST(HandlerTest, DuplicatesRunTwiceAndRemoveTakesTheLatestOne) {
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
@@ -73,6 +92,7 @@
   event.AddListener(&a, &Listener::OnEvent);
   event.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
   log.clear();
   event.RemoveListener(&a, &Listener::OnEvent);
   event.Invoke();
@@ -88,6 +108,12 @@
   event.RemoveListener(&tokenA);
   event.Invoke();
   EXPECT_EQ(calls, 10);
+
+  // Two functions under one token: the latest one leaves first.
+  event.AddListener(&tokenB, [&] { calls += 100; });
+  event.RemoveListener(&tokenB);
+  event.Invoke();
+  EXPECT_EQ(calls, 20);
 }
 
 TEST(HandlerTest, ChangesDuringInvocationApplyFromTheNextOne) {
@@ -104,6 +130,63 @@
   event.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "victim"}));
   log.clear();
+  event.RemoveListener(&token);
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST(HandlerTest, ClearingDuringInvocationAppliesFromTheNextOne) {
+  std::vector<std::string> log;
+  Listener late{&log, "late"}, victim{&log, "victim"};
+  Handler<> event;
+  int token = 0;
+  event.AddListener(&token, [&] {
+    log.push_back("first");
+    event.Clear();
+    event.AddListener(&late, &Listener::OnEvent);
+  });
+  event.AddListener(&victim, &Listener::OnEvent);
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "victim"}));
+  log.clear();
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+// The inner invocation begins after the removal, the outer one began before it.
+TEST(HandlerTest, ANestedInvocationHonoursTheRemovalMadeBeforeIt) {
+  std::vector<std::string> log;
+  Listener victim{&log, "victim"};
+  Handler<> event;
+  int token = 0;
+  bool nested = false;
+  event.AddListener(&token, [&] {
+    log.push_back("host");
+    if (nested) return;
+    nested = true;
+    event.RemoveListener(&victim, &Listener::OnEvent);
+    event.Invoke();
+    log.push_back("back");
+  });
+  event.AddListener(&victim, &Listener::OnEvent);
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"host", "host", "back", "victim"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(HandlerTest, AThrowingListenerEndsTheInvocationButKeepsItsChanges) {
+  std::vector<std::string> log;
+  Listener late{&log, "late"}, victim{&log, "victim"};
+  Handler<> event;
+  int token = 0;
+  event.AddListener(&token, [&] {
+    event.RemoveListener(&victim, &Listener::OnEvent);
+    event.AddListener(&late, &Listener::OnEvent);
+    throw std::runtime_error("listener failed");
+  });
+  event.AddListener(&victim, &Listener::OnEvent);
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_TRUE(log.empty());
   event.RemoveListener(&token);
   event.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
@@ -121,6 +204,19 @@
   EXPECT_TRUE(log.empty());
   copy.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HandlerTest, AssignmentReplacesTheListeners) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Handler<> source, target;
+  source.AddListener(&a, &Listener::OnEvent);
+  target.AddListener(&b, &Listener::OnEvent);
+  target = source;
+  source.Clear();
+  EXPECT_FALSE(source.HasListeners());
+  target.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 // Scores and coin counts change many times a second: raising events must not allocate.
@@ -159,6 +255,18 @@
   EXPECT_FALSE(gameStart.HasListeners());
 }
 
+// With room reserved up front, even the first round of subscriptions stays off the heap.
+TEST(HandlerTest, SubscribingWithinTheReservedRoomAllocatesNothing) {
+  std::vector<std::string> log;
+  std::vector<Listener> cars(40, Listener{&log, "car"});
+  Handler<> gameStart;
+  gameStart.Reserve(cars.size());
+  const auto before = engine::Allocations::Count();
+  for (auto& car : cars) gameStart.AddListener(&car, &Listener::OnEvent);
+  EXPECT_EQ(engine::Allocations::Count() - before, 0u);
+  EXPECT_EQ(gameStart.ListenerCount(), cars.size());
+}
+
 // A listener that subscribes many others while the list is full must not move the list
 // under the invocation that is walking it.
 TEST(HandlerTest, ManySubscriptionsDuringAnInvocationJoinAfterIt) {
@@ -183,4 +291,20 @@
   EXPECT_EQ(log.back(), "joiner");
 }
 
+// A subscription taken back before the invocation ends leaves no trace.
+TEST(HandlerTest, SubscriptionsTakenBackDuringAnInvocationNeverRun) {
+  std::vector<std::string> log;
+  std::vector<Listener> joiners(100, Listener{&log, "joiner"});
+  Handler<> event;
+  int token = 0;
+  event.AddListener(&token, [&] {
+    for (auto& j : joiners) event.AddListener(&j, &Listener::OnEvent);
+    for (auto& j : joiners) event.RemoveListener(&j, &Listener::OnEvent);
+  });
+  event.Invoke();
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke();
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
